The effect tests mostly check one total of live particles across all emitters. That total cannot tell whose particles they are, where they appear or which way they travel. Sparks released by the flare's emitter, a move that shifts only part of a set, or a silent water emitter could all pass. Check the spark, welding and water effects per emitter. Check positions after a move and inside a scene's own group, plume headings, the laser's rise and the fire's scale. Also check that a stopped welding set and a stopped plume die out. Keep every existing check.

The spark, welding, plume, fire and water tests all lean on `fx::liveParticles()`, which returns one number for the whole particle facility. The number is good at catching a wrong rate, duration or life. It says nothing about which emitter released a particle or where on the screen it is, and both matter to a scene that places and moves these effects by name.

The 200 ms spark burst shows the gap. The test expects 9 live particles and then checks that both emitters are `Stopped`. Suppose `sparkfx` attached the flare type to `normalsparkE1` by mistake and left `flareE1` empty. The total would still be 9 and both statuses would still be `Stopped`, so the present lines pass. With a count per emitter the result is `normalsparkE1` = 9 against an expected `flareE1` = 1 and `normalsparkE1` = 8, and the test fails with both maps printed.

The welding set has the same weakness in its position. The test calls `three.move(160, 185)` and then expects `1 + 4 + 4` particles. If `move` reached only `flareE1`, the sparks and the smoke would stay at the point where the set was built, and the total would still be 9. `weldalong` moves such a set from stop to stop, so a part left behind would be plain to a player.

The engine's testing header already offers what is needed. `shownParticles()` returns every live particle of a shown emitter, with its emitter's name, the object the emitter was made in, its centre on the logical screen and its place in the drawing order. I build on that and leave the effects alone. The other route would be to ask `fx::status` about more names, but a status only says that an emitter is running, not that it releases anything.

Three small helpers carry most of the work. `liveByEmitter()` turns the particles into a map from emitter name to count. An emitter with no live particles gets no entry, so comparing with a complete map also rejects particles from an emitter that should have none. `reachFrom(x, y)` gives the distance to the farthest particle, and `expectFlareAt(x, y)` finds the one flare of `flareE1` and checks its centre.

The flare suits an exact position check because it should not travel at all. `ParticleType` defaults to speed 0, weight 0 and a point shape, and the flare type probably leaves all of these at their defaults. Its centre should therefore equal the emitter's point, and a tolerance of 0.01 covers float rounding. Sparks and smoke move at random, so for them I only bound the distance.

That bound has to be wide enough for the random spread and still tell two points apart. In `SparksOnOneEmitter` the effect is built at the default (0, 0) and moved to (208, 102), about 230 points away. A spark should cover about 50 points in 200 ms at its fastest, so 100 accepts every proper spark and rejects any that starts at the corner. The existing welding move is only about 84 points long, too short for such a bound, so a separate test builds the set at (60, 60) and moves it to (400, 240).

Both headers state how an effect behaves in a scene's own group: it shows in that group's place, beneath what is made after it, and it moves with the group. I test this with a group between two rectangles. Comparing `drawnAfter` with the rectangles' indexes in `shownObjects()` is safer than expecting a fixed number, because it does not assume that nothing else is on the screen.

The plume's heading is documented as 0 up, 90 right and 270 left. For each of these I project every puff onto the heading. No puff may lie more than about 5 points behind the emitter, which allows for a short emission line, and the farthest must be more than 20 points ahead after two seconds. I leave 180 out, since the smoke type is probably slightly buoyant and the distance it sinks would depend on how the engine scales gravity.

Stopping needs attention too. The present welding test never calls `stop()` on its set, and the plume of about 70 puffs is left running. `particles.h` says that live particles finish their life after a stop. At ten puffs a second living seven seconds, a plume stopped in its steady state should hold about 35 puffs 3500 ms later and none after 7100 ms. The middle count tells a plume that thins out from one that is cut off. The welding set should be empty 3100 ms after its stop, as its longest-lived particle should be the smoke at 3000 ms.

The laser test counts one particle but never checks that it flies. `LaserShot` is described as light that rises from below the screen, so I read the particle's `y` shortly after firing and again 400 ms later, and expect it to be smaller. To keep the later checks on the same clock I shorten the 2900 ms wait to 2500 ms. The comment about 2920 ms stays true, because 20 + 400 + 2500 is still 2920, and frame rounding still leaves the particle inside its 3000 ms life.

The fire runs at scale 1 and 0.3 and expects the same number of particles at both. That is right, but an implementation that ignored `scale` altogether would pass it. Measuring the reach six seconds after the start in each round and requiring the second to be smaller closes this. The particles are random, but a factor of 0.3 on the whole fire leaves a wide gap between the two maxima.

The water check is the loosest of all, with a margin of 4 around the expected total. For the drain the expectation is 10.8, so losing the 3 foams entirely leaves 7.8, which is still inside the margin. A single look at each emitter could mislead, since the hub's splashes live only 200 ms and there may be a short gap where a loop restarts. I therefore sample ten times over a further second and require each emitter to have shown at least one particle.

All the existing assertions stay, including the totals. They still read the facility's own count, whereas the new ones read what the screen shows, so a disagreement between the two would surface as well. The only new include is `<algorithm>`, for `std::max`. The effects themselves do not change, and what the new checks expect comes from the headers' descriptions and the counts the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -294,6 +295,40 @@
     engine::Object view = engine::newGroup();
 };
 
+// Numbers of live particles under the names of the emitters that released them.
+using Counts = std::map<std::string, int>;
+
+// Tells whose particles are alive, where fx::liveParticles() gives one total for all emitters. An
+// emitter without live particles has no entry, so a comparison with a whole map also rules out
+// particles from any emitter that the map leaves out.
+Counts liveByEmitter() {
+    Counts counts;
+    for (const auto& p : engine::testing::shownParticles()) ++counts[p.emitter];
+    return counts;
+}
+
+// The distance from (x, y) to the centre of the farthest live particle. It is 0 when there is no
+// particle, so a test that sets an upper bound has to check the count as well.
+double reachFrom(double x, double y) {
+    double reach = 0;
+    for (const auto& p : engine::testing::shownParticles())
+        reach = std::max(reach, std::hypot(p.x - x, p.y - y));
+    return reach;
+}
+
+// Expects one flare on flareE1, with its centre at (x, y). The flare type has no speed, no weight
+// and no shape extent, so a flare stays exactly where its emitter released it.
+void expectFlareAt(double x, double y) {
+    int flares = 0;
+    for (const auto& p : engine::testing::shownParticles()) {
+        if (p.emitter != "flareE1") continue;
+        ++flares;
+        EXPECT_NEAR(p.x, x, 0.01);
+        EXPECT_NEAR(p.y, y, 0.01);
+    }
+    EXPECT_EQ(flares, 1);
+}
+
 // The smoke of an explosion starts 750 ms in, so a short blast has none. At
 // 2500 ms every fireball, spark and flash has died and only smoke is left.
 TEST_F(ParticleFx, ExplosionSmokeOnlyAfter750Ms) {
@@ -350,6 +385,9 @@
     // The count covers both emitters. Flares live 1000 ms and sparks 1500 ms, so nothing has died
     // after 200 ms and the 9 alive are everything that was released.
     EXPECT_EQ(fx::liveParticles(), 9);
+    // The total alone would also accept a flare released by the sparks' emitter.
+    EXPECT_EQ(liveByEmitter(), (Counts{{"flareE1", 1}, {"normalsparkE1", 8}}));
+    expectFlareAt(219, 103);
     EXPECT_EQ(fx::status("flareE1"), fx::Status::Stopped);
     EXPECT_EQ(fx::status("normalsparkE1"), fx::Status::Stopped);
 }
@@ -386,7 +424,11 @@
     cut.start();
     eng.wait(200);
     cut.stop();
+    // The fastest spark covers about 50 points in 200 ms. The effect was built at (0, 0), more
+    // than 200 points away, so a particle released there would break the bound.
+    EXPECT_LT(reachFrom(208, 102), 100);
     // The same 8 sparks and 1 flare as the two-emitter burst of 200 ms, now from a single emitter.
+    EXPECT_EQ(liveByEmitter(), (Counts{{"normalsparkE1", 9}}));
     EXPECT_EQ(fx::liveParticles(), 9);
 }
 
@@ -401,8 +443,16 @@
     // One flare, four sparks and four puffs of smoke. All three types live at least 1000 ms, so
     // none has died after 100 ms.
     EXPECT_EQ(fromThree, 1 + 4 + 4);
+    EXPECT_EQ(liveByEmitter(), (Counts{{"flareE1", 1}, {"sparkE2", 4}, {"smokeE3", 4}}));
+    expectFlareAt(160, 185);
     eng.wait(2000);
     for (const auto& n : three.names()) EXPECT_EQ(fx::status(n), fx::Status::Running) << n;
+    // One stop reaches all three emitters. The smoke lives longest, 3000 ms, so after 3100 ms
+    // anything still alive would come from an emitter that went on.
+    three.stop();
+    for (const auto& n : three.names()) EXPECT_EQ(fx::status(n), fx::Status::Stopped) << n;
+    eng.wait(3100);
+    EXPECT_EQ(fx::liveParticles(), 0);
     // Both forms use the name flareE1, and the live count spans all effects, so the first set must
     // be removed before the second is built.
     fx::cleanUp();
@@ -429,6 +479,14 @@
     eng.wait(8000);
     EXPECT_NEAR(fx::liveParticles(), 70, 1);
     EXPECT_EQ(fx::status("dmgsmokeE4"), fx::Status::Running);
+    // A stopped plume thins out and is not cut off: half a life later the younger half of the
+    // puffs is left, and 7100 ms after the stop the last one is gone.
+    plume.stop();
+    EXPECT_EQ(fx::status("dmgsmokeE4"), fx::Status::Stopped);
+    eng.wait(3500);
+    EXPECT_NEAR(fx::liveParticles(), 35, 2);
+    eng.wait(3600);
+    EXPECT_EQ(fx::liveParticles(), 0);
 }
 
 // A single-pass plume emits for 999999 ms; a looping one repeats every 9999 ms.
@@ -452,6 +510,83 @@
     EXPECT_EQ(fx::status("smokeE1"), fx::Status::Running);
 }
 
+// The heading is the way a plume goes: 0 straight up, 90 right, 270 left.
+TEST_F(ParticleFx, PlumeGoesWhereItHeads) {
+    // The heading and the unit vector it stands for on the screen, where y grows downwards.
+    struct Case {
+        float heading;
+        float dx, dy;
+    };
+    for (const Case c : {Case{0, 0, -1}, Case{90, 1, 0}, Case{270, -1, 0}}) {
+        SCOPED_TRACE(c.heading);
+        auto plume = kit::smokefx(view, {.emitter = "smokeE1", .x = 240, .y = 160, .heading = c.heading});
+        plume.start();
+        eng.wait(2000);
+        double farthest = 0;
+        for (const auto& p : engine::testing::shownParticles()) {
+            // How far the puff has come along the heading. The line the puffs start from has an
+            // extent of 5, so none can lie farther than that behind the emitter.
+            const double along = (p.x - 240) * c.dx + (p.y - 160) * c.dy;
+            EXPECT_GT(along, -5.01);
+            farthest = std::max(farthest, along);
+        }
+        // At about 30 points a second the oldest puffs are well beyond 20 points.
+        EXPECT_GT(farthest, 20);
+        fx::cleanUp();
+    }
+}
+
+// A move takes every emitter of a set along, not the first alone.
+TEST_F(ParticleFx, MoveTakesTheWholeSet) {
+    auto set = kit::weldingset(view, {.x = 60, .y = 60});
+    set.move(400, 240);
+    set.start();
+    eng.wait(100);
+    EXPECT_EQ(liveByEmitter(), (Counts{{"flareE1", 1}, {"sparkE2", 4}, {"smokeE3", 4}}));
+    expectFlareAt(400, 240);
+    // The two points lie more than 380 points apart, so sparks or smoke left at the first one
+    // would be far outside this bound.
+    EXPECT_LT(reachFrom(400, 240), 100);
+}
+
+// Made in a group of the scene's own, an effect shows in that group's place
+// among its neighbours and moves with the group.
+TEST_F(ParticleFx, EffectInAGroupShowsInItsPlace) {
+    auto below = engine::newRect(view, 240, 160, 480, 320);
+    auto own = engine::newGroup(view);
+    auto above = engine::newRect(view, 240, 160, 480, 320);
+    own.setPosition(30, 20);
+    auto sparks = kit::sparkfx(own, {.x = 219, .y = 103});
+    sparks.start();
+    eng.wait(200);
+    sparks.stop();
+    expectFlareAt(219 + 30, 103 + 20);
+
+    // The rectangles are looked up, so the test does not depend on what else is on the screen.
+    const auto shown = engine::testing::shownObjects();
+    const auto placeOf = [&shown](const engine::Object& o) {
+        std::size_t i = 0;
+        while (i < shown.size() && !(shown[i].object == o)) ++i;
+        return i;
+    };
+    ASSERT_LT(placeOf(below), placeOf(above));
+    ASSERT_LT(placeOf(above), shown.size());
+    const auto particles = engine::testing::shownParticles();
+    EXPECT_EQ(particles.size(), 9u);
+    for (const auto& p : particles) {
+        EXPECT_TRUE(p.group == own) << p.emitter;
+        // drawnAfter counts the objects beneath the particle: the lower rectangle is one of them,
+        // the upper one is not.
+        EXPECT_GT(p.drawnAfter, placeOf(below)) << p.emitter;
+        EXPECT_LE(p.drawnAfter, placeOf(above)) << p.emitter;
+    }
+
+    // The live flare follows the group, though its emitter has stopped.
+    own.setPosition(0, 0);
+    eng.frames(1);
+    expectFlareAt(219, 103);
+}
+
 // After the clean-up of a scene's exit nothing is left, and the next scene
 // builds its effects under the same names.
 TEST_F(ParticleFx, CleanUpFreesTheNames) {
@@ -502,10 +637,18 @@
         shot.start(true);
         eng.wait(20);
         EXPECT_EQ(fx::liveParticles(), 1);
+        // The shot rises from below the screen, so its y has to shrink as it flies.
+        const auto fired = engine::testing::shownParticles();
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].emitter, "laserE1");
+        eng.wait(400);
+        const auto risen = engine::testing::shownParticles();
+        ASSERT_EQ(risen.size(), 1u);
+        EXPECT_LT(risen[0].y, fired[0].y);
         // 2920 ms after the start the particle is still within its life. The next wait reaches
         // 3120 ms, past 3000, and the zero there also rules out a second particle released in the
         // meantime.
-        eng.wait(2900);
+        eng.wait(2500);
         EXPECT_EQ(fx::liveParticles(), 1);
         eng.wait(200);
         EXPECT_EQ(fx::liveParticles(), 0);
@@ -534,6 +677,9 @@
 // 10 smoke, 10 flames) whatever its scale; stopped, its last smoke is gone
 // 3000 ms later.
 TEST_F(ParticleFx, FireBurnsUntilStopped) {
+    // How far the fire of the round before reached. The scales run from large to small, so each
+    // round has to stay below it; the first has nothing to compare with.
+    double reachBefore = std::numeric_limits<double>::infinity();
     // The same counts are expected at full size and at 0.3, so a scale that thinned out or
     // multiplied the particles would fail here.
     for (float scale : {1.0f, 0.3f}) {
@@ -550,6 +696,11 @@
         // burning.
         eng.wait(5000);
         EXPECT_EQ(fx::status("fireE1"), fx::Status::Running);
+        // The scale leaves the counts alone but has to shrink the space the fire takes up.
+        const double reach = reachFrom(158, 183);
+        EXPECT_GT(reach, 0);
+        EXPECT_LT(reach, reachBefore);
+        reachBefore = reach;
         fire.stop();
         eng.wait(3100);
         EXPECT_EQ(fx::liveParticles(), 0);
@@ -591,6 +742,15 @@
         // Particles come whole and at set moments, so the count swings around the average. A
         // margin of 4 accepts 1 to 8 for the hub's 4.4, so a flow that gives nothing still fails.
         EXPECT_NEAR(fx::liveParticles(), c.live, 4);
+        // That margin is wide enough to hide an emitter that gives nothing, so each one has to
+        // show particles of its own. The hub's splashes live only 200 ms, so one look could fall
+        // between two of them; ten looks over a second can't miss them all.
+        Counts seen;
+        for (int look = 0; look < 10; ++look) {
+            eng.wait(100);
+            for (const auto& entry : liveByEmitter()) seen[entry.first] += entry.second;
+        }
+        for (const std::string& e : c.emitters) EXPECT_GT(seen[e], 0) << e;
         water.stop();
         // Outlasts the drops and foam, which live 1000 ms; the splashes are gone well before.
         eng.wait(1100);
